The paint tests render two dialogs: the two-button confirmation and the preset name dialog. The one-button notice and the general text input dialog are never looked at on screen, and the dimming is sampled at a single pixel of the confirmation alone. A drawing fault in the other dialogs would pass unnoticed.

Check all four dialogs as they appear in the window: panel, button and field positions, dimming in the window's corners, a darker panel, visible label and button text, dark button bodies and no frame round an unfocused field. Write a snapshot for each. Keep the existing checks as strict as they are.

The paint tests are the only place in this file where a dialog is rendered inside the window, and they cover two dialogs. One opens the confirmation with OVERWRITE and CANCEL and samples the veil, the glass and both buttons. The other opens the preset name dialog and looks at two pixels of its field. Nothing there renders the notice, which is a confirmation without a cancel button, or the plain text input.

The coverage within those two dialogs is uneven as well. The veil is sampled only at pixel (3, 3) and only under the confirmation. The button bodies and the button text are sampled only there too. In the preset name dialog, the missing outline is judged by one pixel of the top edge, 30 px from the left corner, so a line down one side or along the bottom would go unseen.

The cause is that each paint test spells out its own coordinates and its own checks. Covering another dialog means copying the whole body and working the sums out again. I prefer to describe a dialog once, as a case that says how to open it, where its panel belongs and where its buttons and field belong, and then run the same tests on each case. The file already uses parameterised cases for layout and centring, so this follows its own pattern.

I considered adding two more standalone tests beside the existing ones. That would be shorter at first, but the veil arithmetic would then stand in the file several times, and each dialog would still be checked for a different set of things. Shared cases make the difference between the dialogs visible as data: a notice has one button in its list, and a confirmation has an empty field rectangle.

I write the expected rectangles in window coordinates instead of only asking the components where they are. If I sampled wherever a button happens to be, a misplaced button would still have a dark body and light text, and the test would pass. So one test compares the panel, and the buttons test compares each button, with fixed rectangles. The field gets the same treatment.

For the confirmation the panel is at (16, 174), and its confirm button starts 102 px to the right and 136 px down, which gives (118, 310) in the window. The body sample is 4 px in and half the button's height down, at (122, 326). The present test reaches the same pixel with 16 + 102 + 4 and 174 + 136 + 16, so moving that check into the shared cases loses nothing. The cancel sample likewise stays at (270, 326).

For the notice, the present tests give no answer at all about what is drawn. With the shared cases its single button must be at (192, 310), have the body colour 0xFF2D2D2D at (196, 326) and contain light text. The same test also requires the cancel button to be invisible there, because only one button is listed. For the other three dialogs it requires the cancel button to be visible.

The text input is opened differently, because I know of no show function made for it. The program does have showModal, which takes any content, and attachButtonsAndLook, which wires the two buttons and gives the host the content's look-and-feel. Using those two in a small helper makes the dialog inherit its look in the same way as the others. Rendering a bare content without a host would skip the veil and probably draw the field with the default look.

The veil arithmetic moves into a helper that takes the pixel to sample. The window colour 0xFF6A8FB0 has a red channel of 106, so half-alpha black should leave about 53, and the tolerance of 2 stays as it is. The new cases sample 3 px in from each of the four corners. That is well clear of all four panels, and it catches a veil that does not reach the right or the bottom side of the window.

The thresholds need some care. The present confirmation test demands a brightness below 0.2 at (256, 200) and above 0.8 somewhere along the middle row of its confirm button, and both limits stay in that test. I do not carry them over to every dialog. A short text such as OK has few strokes, and antialiasing may keep its brightest pixel on one row below 0.8. For the shared cases I search the whole button and ask for more than 0.5, which the body colour, at about 0.18, cannot reach.

In the same way, the shared glass check only asks that the panel be darker than the dimmed window. The points lie 40 px in from the left and right sides, level with the buttons, where none of the four dialogs has a child. The dimmed window has a brightness of about 0.35, so a missing panel fails the check, while small differences in the glass do not.

The header and title have no names in findChild, so a shared test cannot ask for them. I add both names to each of its two branches. The labels test can then look up the header, title and message of any dialog and search each rectangle for light text. I leave the field's own text out, because selection and highlight colours would make its brightness a separate question.

The frame check now covers all four edges of the field for both dialogs that have one. A field in PaintCase that is empty must mean that the content has none, and the test asserts that agreement before it returns early. This way a mistyped case cannot skip the check silently. The two sampled pixels in the preset name test stay.

The snapshots need one owner each. If two tests wrote the same file name, they could collide when ctest runs them in parallel processes. So the panel test alone writes them, under the existing names for the two dialogs that already have one and under dialog-notice and dialog-text-input for the others. A failed write still fails a test. The confirmation test no longer samples the dimming, so its name changes to say what it still checks, and the comment at the top of the file is brought up to date.

@@ -4,8 +4,9 @@
  * kind fresh and compare its size and each named child's bounds to fixed rectangles. The edge
  * tests cover a header too wide for its row and the whole-pixel text measurement that the header
  * layout depends on. Host centring cases place contents of several sizes in the fake editor
- * window. Paint tests render the editor with one dialog open, write the snapshot out, and sample
- * single pixels at coordinates derived from the layout numbers.
+ * window. Paint tests render the editor with one dialog open and sample pixels at coordinates
+ * derived from the layout numbers; their parameterised cases open every dialog kind, write its
+ * snapshot out and put the same questions to each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "components/EmbeddedDialogHost.h"
 #include "components/EmbeddedFonts.h"
 #include "components/PresetNameContent.h"
+#include "components/ShowOnceCallback.h"
+#include "components/TextInputContent.h"
 
 #include <functional>
 #include <memory>
@@ -63,6 +66,8 @@
 {
     if (auto* c = dynamic_cast<ConfirmContent*> (&content))
     {
+        if (name == "header")  return &c->headerLabel;
+        if (name == "title")   return &c->titleLabel;
         if (name == "message") return &c->messageLabel;
         if (name == "confirm") return &c->confirmButton;
         if (name == "cancel")  return &c->cancelButton;
@@ -70,6 +75,8 @@
 
     if (auto* t = dynamic_cast<TextInputContent*> (&content))
     {
+        if (name == "header")  return &t->headerLabel;
+        if (name == "title")   return &t->titleLabel;
         if (name == "message") return &t->messageLabel;
         if (name == "field")   return &t->textField;
         if (name == "confirm") return &t->confirmButton;
@@ -308,7 +315,29 @@
     return image.getPixelAt (x, y);
 }
 
-TEST (DialogPaint, ConfirmSitsOnGlassOverTheDimmedWindow)
+// Outside the panel the window shows through black at half alpha, which halves each channel; the
+// tolerance of 2 absorbs rounding in the blend.
+void expectVeiled (const juce::Image& image, int x, int y)
+{
+    const auto window = juce::Colour (FakeDialogEditor::backgroundColour);
+    const auto veiled = pixel (image, x, y);
+    EXPECT_NEAR (veiled.getRed(), window.getRed() / 2, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR (veiled.getGreen(), window.getGreen() / 2, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR (veiled.getBlue(), window.getBlue() / 2, 2) << "at " << x << ", " << y;
+}
+
+// The brightness of the brightest pixel in the area; text shows up as a high value on dark ground.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, pixel (image, x, y).getBrightness());
+
+    return brightest;
+}
+
+TEST (DialogPaint, ConfirmHasNearBlackGlassAndBrightButtonText)
 {
     FakeDialogEditor editor;
     showConfirmDialog (&editor, "Overwrite Preset", "A preset named \"Crunch\" exists. Replace it?",
@@ -316,31 +345,12 @@
     ASSERT_EQ (editor.dialogCount, 1);
 
     const auto image = renderWindow (editor);
-    // A failed write of the snapshot also fails the test.
-    EXPECT_TRUE (brunolix::test::writePng (image, "dialog-confirm"));
-
-    // Outside the panel the window shows through black at half alpha.
-    const auto window = juce::Colour (FakeDialogEditor::backgroundColour);
-    const auto veiled = pixel (image, 3, 3);
-    // Black at half alpha over the window halves each channel; the tolerance of 2 absorbs rounding
-    // in the blend.
-    EXPECT_NEAR (veiled.getRed(), window.getRed() / 2, 2);
-    EXPECT_NEAR (veiled.getGreen(), window.getGreen() / 2, 2);
-    EXPECT_NEAR (veiled.getBlue(), window.getBlue() / 2, 2);
-
-    // Inside it, the near-black glass; the buttons' dark bodies carry white text.
     EXPECT_LT (pixel (image, 256, 200).getBrightness(), 0.2f);
-    // Content origin (16, 174), plus the confirm button origin (102, 136), plus 4 px in from its
-    // left edge at half its 32 px height, lands on the button body.
-    EXPECT_EQ (pixel (image, 16 + 102 + 4, 174 + 136 + 16), juce::Colour (0xFF2D2D2D));
-    EXPECT_EQ (pixel (image, 16 + 250 + 4, 174 + 136 + 16), juce::Colour (0xFF2D2D2D));
-
-    auto brightestInButton = 0.0f;
-    // Scans the full 128 px width of the confirm button along that middle row. Only the light text
-    // can make one pixel there brighter than 0.8.
-    for (int x = 16 + 102; x < 16 + 102 + 128; ++x)
-        brightestInButton = juce::jmax (brightestInButton, pixel (image, x, 174 + 136 + 16).getBrightness());
-    EXPECT_GT (brightestInButton, 0.8f) << "no button text";
+
+    // Content origin (16, 174), plus the confirm button origin (102, 136), plus half its 32 px
+    // height, gives its middle row. Only the light text can make one pixel there brighter than 0.8.
+    const juce::Rectangle<int> middleRow (16 + 102, 174 + 136 + 16, 128, 1);
+    EXPECT_GT (brightestIn (image, middleRow), 0.8f) << "no button text";
 }
 
 TEST (DialogPaint, PresetNameShowsTheFieldWithoutAnOutlineUnfocused)
@@ -350,8 +360,6 @@
     ASSERT_EQ (editor.dialogCount, 1);
 
     const auto image = renderWindow (editor);
-    EXPECT_TRUE (brunolix::test::writePng (image, "dialog-preset-name"));
-
     // Field at (24, 96) inside the content at (16, 168): its dark body, and no white frame at its edge.
     const auto fieldLeft = 16 + 24;
     const auto fieldTop = 168 + 96;
@@ -359,4 +367,158 @@
     // The field's top edge row, where an outline would be drawn, stays dark.
     EXPECT_LT (pixel (image, fieldLeft + 30, fieldTop).getBrightness(), 0.5f);
 }
+
+//==============================================================================
+// One dialog as the user meets it: how it is opened, and where its parts must then be. All
+// rectangles are in window coordinates: the centred panel's origin plus the layout numbers.
+struct PaintCase
+{
+    const char* name;
+    // The file name under which the rendered window is written.
+    const char* snapshot;
+    std::function<void (FakeDialogEditor&)> open;
+    juce::Rectangle<int> panel;
+    // The visible buttons only.
+    std::vector<ChildBounds> buttons;
+    // Empty for a dialog without a text field.
+    juce::Rectangle<int> field;
+};
+
+/** ctest lists a case by its name. */
+void PrintTo (const PaintCase& c, std::ostream* os) { *os << c.name; }
+
+// The plain text input goes through showModal directly, with the attach step that every content
+// shares, so that its host adopts the dialog look-and-feel.
+void openTextInput (FakeDialogEditor& editor)
+{
+    showModal (&editor, std::make_unique<TextInputContent> ("Name", "Enter a name", "Crunch"),
+               [] (OrvModalContent* content, juce::Component* host, FinishCallback finish)
+               {
+                   auto& input = dynamic_cast<TextInputContent&> (*content);
+                   attachButtonsAndLook (input, input.confirmButton, input.cancelButton, *host, finish);
+               },
+               [] (OrvModalContent*, int) {});
+}
+
+class PaintedDialog : public ::testing::TestWithParam<PaintCase>
+{
+protected:
+    void SetUp() override
+    {
+        GetParam().open (editor);
+        ASSERT_EQ (editor.dialogCount, 1);
+
+        auto* host = dynamic_cast<EmbeddedDialogHost*> (editor.topDialogHost.getComponent());
+        ASSERT_NE (host, nullptr);
+        content = host->content.get();
+        ASSERT_NE (content, nullptr);
+        image = renderWindow (editor);
+    }
+
+    juce::Rectangle<int> inWindow (const juce::Component& part) const
+    {
+        return editor.getLocalArea (&part, part.getLocalBounds());
+    }
+
+    FakeDialogEditor editor;
+    OrvModalContent* content = nullptr;
+    juce::Image image;
+};
+
+TEST_P (PaintedDialog, SitsDarkerThanTheDimmedWindowAroundIt)
+{
+    // Only this test writes the snapshots, so tests run side by side never share a file. A failed
+    // write also fails the test.
+    EXPECT_TRUE (brunolix::test::writePng (image, GetParam().snapshot));
+
+    const auto panel = GetParam().panel;
+    EXPECT_EQ (inWindow (*content), panel);
+
+    const auto right = FakeDialogEditor::width - 4;
+    const auto bottom = FakeDialogEditor::height - 4;
+    expectVeiled (image, 3, 3);
+    expectVeiled (image, right, 3);
+    expectVeiled (image, 3, bottom);
+    expectVeiled (image, right, bottom);
+
+    // Level with the middle of the buttons, 40 px in from either side, no child covers the glass.
+    const auto dimmed = pixel (image, 3, 3).getBrightness();
+    const auto glassY = panel.getBottom() - 28;
+    EXPECT_LT (pixel (image, panel.getX() + 40, glassY).getBrightness(), dimmed);
+    EXPECT_LT (pixel (image, panel.getRight() - 40, glassY).getBrightness(), dimmed);
+}
+
+TEST_P (PaintedDialog, ShowsLightTextInEveryLabel)
+{
+    for (const auto* name : { "header", "title", "message" })
+    {
+        const auto* label = findChild (*content, name);
+        ASSERT_NE (label, nullptr) << name;
+        EXPECT_GT (brightestIn (image, inWindow (*label)), 0.5f) << "no text in " << name;
+    }
+}
+
+TEST_P (PaintedDialog, ShowsEveryButtonAsADarkBodyWithLightText)
+{
+    for (const auto& expected : GetParam().buttons)
+    {
+        const auto* button = findChild (*content, expected.child);
+        ASSERT_NE (button, nullptr) << expected.child;
+        EXPECT_EQ (inWindow (*button), expected.bounds) << expected.child;
+
+        // 4 px in from the left edge at half the height lies on the body, clear of the text.
+        EXPECT_EQ (pixel (image, expected.bounds.getX() + 4, expected.bounds.getCentreY()), juce::Colour (0xFF2D2D2D))
+            << expected.child;
+        EXPECT_GT (brightestIn (image, expected.bounds), 0.5f) << "no text in " << expected.child;
+    }
+
+    // A dialog that lists one button must hide the other.
+    const auto* cancel = findChild (*content, "cancel");
+    ASSERT_NE (cancel, nullptr);
+    EXPECT_EQ (cancel->isVisible(), GetParam().buttons.size() == 2);
+}
+
+TEST_P (PaintedDialog, DrawsNoFrameRoundAnUnfocusedField)
+{
+    const auto field = GetParam().field;
+    const auto* child = findChild (*content, "field");
+    ASSERT_EQ (child != nullptr, ! field.isEmpty());
+    if (child == nullptr)
+        return;
+
+    EXPECT_EQ (inWindow (*child), field);
+    for (const auto& edge : { field.withHeight (1), field.withTop (field.getBottom() - 1),
+                              field.withWidth (1), field.withLeft (field.getRight() - 1) })
+        EXPECT_LT (brightestIn (image, edge), 0.5f) << edge.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, PaintedDialog, ::testing::Values (
+    PaintCase { "Confirm", "dialog-confirm",
+                [] (FakeDialogEditor& editor)
+                {
+                    showConfirmDialog (&editor, "Overwrite Preset", "A preset named \"Crunch\" exists. Replace it?",
+                                       "OVERWRITE", "CANCEL", [] (int) {});
+                },
+                { 16, 174, 480, 180 },
+                { { "confirm", { 118, 310, 128, 32 } }, { "cancel", { 266, 310, 128, 32 } } },
+                {} },
+    PaintCase { "Notice", "dialog-notice",
+                [] (FakeDialogEditor& editor) { showConfirmDialog (&editor, "Preset Saved", "Done.", "", "", [] (int) {}); },
+                { 16, 174, 480, 180 },
+                { { "confirm", { 192, 310, 128, 32 } } },
+                {} },
+    PaintCase { "TextInput", "dialog-text-input", openTextInput,
+                { 16, 72, 480, 384 },
+                { { "confirm", { 118, 412, 128, 32 } }, { "cancel", { 266, 412, 128, 32 } } },
+                { 40, 160, 432, 32 } },
+    PaintCase { "PresetName", "dialog-preset-name",
+                [] (FakeDialogEditor& editor)
+                {
+                    showPresetNameDialog (&editor, "Save Preset", "Enter a name for the preset", "Crunch",
+                                          [] (int, const juce::String&) {});
+                },
+                { 16, 168, 480, 192 },
+                { { "confirm", { 118, 316, 128, 32 } }, { "cancel", { 266, 316, 128, 32 } } },
+                { 40, 264, 432, 32 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
